The test for OpenStandardDescriptors starts its child with 0, 1 and 2 all on one marker file, write only and kept across exec. The open ones are therefore indistinguishable: a call that put one in another's place, or cleared a close-on-exec flag, would still pass. The contract says open descriptors stay as they are, so the test should also cover standard descriptors that differ in file, access mode and close-on-exec setting, for every combination of closed ones. The combination with just 0 and 1 closed is missing today and should be covered too. The existing checks must stay.

OpenStandardDescriptors promises two things: /dev/null goes onto whichever of 0, 1 and 2 are closed, and the open ones are left alone. The first half is well tested, but the second half is tested with a weak setup. RunInChild opens the marker once with O_WRONLY and calls dup2 to put that same open file on all three numbers. Every open descriptor then has the same path and access mode, and dup2 leaves each one without FD_CLOEXEC, so the expected text for any open one is always the marker path followed by "wronly kept".

Take the case where only 0 is closed, and suppose a faulty call fills 0 correctly but also duplicates 1 over 2. Under the present lines descriptor 2 still shows the marker path and "wronly kept", which is exactly what the test wants, so the fault passes. If 1 is on std_descriptors_1 and 2 is on std_descriptors_2 with O_RDWR, the same fault makes 2 show the path of std_descriptors_1, while the test wants std_descriptors_2 and "rdwr kept". The comparison then fails, as it should.

Close-on-exec has a similar gap. A call that cleared FD_CLOEXEC on the descriptors it found open would change nothing the present setup can observe, because none of them carries the flag. With 1 opened as O_WRONLY | O_CLOEXEC, the test wants "wronly closed-on-exec" whenever 1 stays open, and a cleared flag would show as "wronly kept". When 1 is closed at the start, its replacement must still be "rdwr kept", since the header says /dev/null is inherited by exec. So the old flag must not matter for a number that was closed.

I want the starting state to be an input of RunInChild instead of a single marker path. A small struct with the path, the open flags and the expected mode and exec words describes one descriptor, and an array of three describes the start. I could derive the expected words from the flags, but that would repeat the logic that prints them, and a mistake could then hide in both places. Writing the words beside the flags keeps the expectation independent and easy to read.

The setup in the child needs some care once each number has its own file. I open and place the descriptors one at a time, using dup3 with the O_CLOEXEC bit of the flags, because dup2 always clears that property on the new descriptor. If open already returns the wanted number, which can happen when the test itself starts with that number closed, dup3 would fail with EINVAL and the following close would remove the descriptor. In that case the descriptor is already right, with its flag set by open, so the loop just continues.

The original uniform setup is still worth keeping, because it covers a write-only descriptor on 0, which the mixed setup does not. I therefore move the loop over the closed combinations into a helper that takes the starting state, and both tests call it. The list of combinations also lacks {0, 1}, although it has the other two pairs. Adding it makes the list complete, with eight combinations for three descriptors, and both tests benefit from it.

File names matter a little. The paths are compared with what /proc shows, so the normalisation that avoids doubled slashes has to apply to each of them, and a short function does that. The two tests use different names, because a runner may start them as separate processes at the same time, and one must not unlink a file that the other is using. The helper unlinks each path at the end; in the uniform case the second and third unlink simply fail, which is harmless.

Only the test's expectations grow, and they follow from the documented contract, so I expect the present implementation to satisfy them. The check that the other descriptors are unchanged still applies to every combination under both setups. Each failure message still names the descriptors closed at the start, and the test name tells which setup was in use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,18 +51,29 @@
   return out;
 }
 
-// In a child: 0, 1 and 2 on `marker` (write only), then those in `closed` closed, then the
+// How a standard descriptor starts out: `path` opened with `flags`. `shown` is the
+// "MODE EXEC" that Describe gives for it.
+struct Opened {
+  std::string path;
+  int flags;
+  std::string shown;
+};
+
+// In a child: 0, 1 and 2 as `opened` has them, then those in `closed` closed, then the
 // call. Returns what the child saw afterwards, and whether it left the other descriptors
 // as they were.
-std::string RunInChild(const std::string& marker, const std::vector<int>& closed) {
+std::string RunInChild(const std::array<Opened, 3>& opened, const std::vector<int>& closed) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    int m = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(m, fd);
-    ::close(m);
+    for (int fd = 0; fd < 3; ++fd) {
+      int m = ::open(opened[fd].path.c_str(), opened[fd].flags | O_CREAT, 0600);
+      if (m == fd) continue;
+      ::dup3(m, fd, opened[fd].flags & O_CLOEXEC);
+      ::close(m);
+    }
     for (int fd : closed) ::close(fd);
     std::set<std::string> before = DescriptorsAbove2();
     Error err = OpenStandardDescriptors();
@@ -81,24 +93,42 @@
   return got;
 }
 
-TEST(OpenStandardDescriptors, PutsDevNullOnTheClosedOnesAndTouchesNothingElse) {
-  // As /proc shows the path: without doubled slashes.
-  const std::string marker =
-      (std::filesystem::path(::testing::TempDir()) / "std_descriptors_marker").lexically_normal();
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+// As /proc shows the path: without doubled slashes.
+std::string TempFile(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).lexically_normal();
+}
+
+// Tries every combination of closed descriptors, the open ones being as `opened` has them.
+void ExpectOnlyClosedOnesChange(const std::array<Opened, 3>& opened) {
+  const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                               {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     std::string want;
     for (int fd = 0; fd < 3; ++fd) {
       bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       want += std::to_string(fd) +
-              (was_closed ? " /dev/null rdwr kept\n" : " " + marker + " wronly kept\n");
+              (was_closed ? " /dev/null rdwr kept\n"
+                          : " " + opened[fd].path + " " + opened[fd].shown + "\n");
     }
     want += "others unchanged\n";
     std::string label;
     for (int fd : closed) label += std::to_string(fd) + " ";
-    EXPECT_EQ(RunInChild(marker, closed), want) << "closed at start: " << label;
+    EXPECT_EQ(RunInChild(opened, closed), want) << "closed at start: " << label;
   }
-  ::unlink(marker.c_str());
+  for (const Opened& o : opened) ::unlink(o.path.c_str());
+}
+
+TEST(OpenStandardDescriptors, PutsDevNullOnTheClosedOnesAndTouchesNothingElse) {
+  const Opened marker = {TempFile("std_descriptors_marker"), O_WRONLY, "wronly kept"};
+  ExpectOnlyClosedOnesChange({{marker, marker, marker}});
+}
+
+// No two alike, so that one put in another's place shows.
+TEST(OpenStandardDescriptors, LeavesEachOpenOneAsItWasWhenTheyDiffer) {
+  ExpectOnlyClosedOnesChange(
+      {{{TempFile("std_descriptors_0"), O_RDONLY, "rdonly kept"},
+        {TempFile("std_descriptors_1"), O_WRONLY | O_CLOEXEC, "wronly closed-on-exec"},
+        {TempFile("std_descriptors_2"), O_RDWR, "rdwr kept"}}});
 }
 
 }  // namespace
